The records for password verify, password change, add user and authenticated user work out the positions of their parts by hand. The record length is summed in one expression, while the argument offsets, seeks and subspans repeat the same sizes elsewhere, and verify and change are interleaved through repeated checks for a change request. Changing one part means finding every place that repeats its size. Please restructure these builders so that each part's size is stated once, with its position and the total length following from it. The records, refusals and exceptions must stay exactly as they are.

The builders concerned all do the same job: they put several parts behind the fixed part of a record and name some of them in argument words. Each does its own arithmetic for it. A total goes into `NewRecord` or `NewItemRecord`, and then the same sizes come back in `SetArgOffset`, `Seek`, `subspan` and `first`. Nothing ties the total to the offsets except that both were written with care.

`FillInputBuffer` is the hardest of them to read. It serves verify and change in one flow, with a `change` pointer that is null for verify. That pointer is tested in the `fits` lambda, in the refusal, in the length and again before the second text. To learn what a verify record looks like, I have to evaluate each condition in my head, and the same again for a change record. The long comments are there mostly to make up for this.

`PromptAddUser` has the problem in another form. It passes `kBitmaps + kAnswerArea` as the extra room, then computes `bitmaps` from the fixed size and the items, and uses `bitmaps + kBitmaps` twice, once for argument 4 and once for the `subspan`. `BuildAuthenticatedUser` sums both areas for the length, repeats `kUserIdArea` in the second offset, and then uses it in both `first` and `subspan`.

What I want is a small local class, `Areas`, to which a builder adds its parts in order. Adding a part takes the argument word that names it, its size, its content, and optionally a function that prepares it for the firmware. The offset of a part is the start plus the sizes added so far, and `Size()` is the sum of them. A size is therefore given once, and neither an offset nor a length can disagree with it.

`StringArguments` already does something similar for strings, so I consider using it. It does not fit, because it always gives a string its own length plus one byte. A password field has a fixed width, whatever the length of the text, and the firmware areas have no text at all. Widening that class would also touch its header for the sake of this one file. A local class follows the same habit of collecting first and writing afterwards, without disturbing anybody else.

Two separate functions for verify and change would remove the conditions, but each would still carry its own sums, and the other two builders would gain nothing. With `Areas`, the two password layouts become two short branches, and the rest of `FillInputBuffer` is common to both. Verify adds one area of `field` bytes. Change adds one of `field` bytes and one of `field + 1`, where the extra byte is for the NUL of the new text.

Take a change with `MaxPwdLen` 8 and two texts of 8 characters. Today the length is `2 * 8 + kFixedRecordSize + 1`, so 17 bytes follow the fixed part. The old text goes to the start of them, its NUL lands at position 8, and the `Seek` to `kFixedRecordSize + field` lets the new text overwrite that NUL. In the new form the areas are 8 and 9 bytes, `Size()` is 17, and the new text starts at position 8 again. The final byte, at position 16, is zero in both.

The new form writes no NUL itself, and this needs a reason. `NewRecord` returns a zeroed record, so the byte behind a shorter text is already zero. For verify, the text must be shorter than `field`, which leaves at least one zero byte inside the area. With `MaxPwdLen` 32 and a password of 3 characters, the record is `kFixedRecordSize + 32` bytes long either way, with 29 zero bytes behind the text.

The refusals need care because the two selects differ. A verify text of exactly `field` bytes is refused, while each text of a change may have exactly `field` bytes. Both refuse a `field` above `kLongestField`. I keep these comparisons as they are and collect them in `fits`, which is evaluated before `NewRecord` is called, so a refused request still makes no record. A verify request with `MaxPwdLen` 0 still fails, because no size is below 0.

The order of the casts is the subtle point. Today a request of the wrong type under the change select throws from the `dynamic_cast` before any size is checked. If I returned early for an excessive `field` ahead of the cast to `CChangePwdData`, such a request would come back as null instead of throwing. For this reason the cast stays in the change branch and the return for `fits` comes after both branches. Adding areas before that return is harmless, since it only records sizes and spans.

`Areas` keeps spans and copies no content, because passwords pass through it and a copy would need wiping. The spans point into the request, the items or a local vector, and each of these outlives the call to `Write`. `Write` first checks that an area lies inside the record, then gives the `Writer` only the bytes of that area. Content that is too long for its area therefore makes the write fail rather than run into the next one.

For the add-user select I leave `NewItemRecord` in charge of the key and the items, since it already takes a `behind` count for exactly this purpose. The list then has to start behind the items rather than behind the fixed part, so the constructor accepts a start. With 30 bytes of items, the bitmaps are at `kFixedRecordSize + 30` and the answer area at `kFixedRecordSize + 38`, today and afterwards. The two bitmap words go through `Append` as 4 little-endian bytes each, as `U32` writes them now.

The firmware areas need `InitExtendedBuffer`, which is a protected static member of the base class. A free-standing class cannot name it, but the member functions of `CPBABuffer` can, and they pass it along as a plain function pointer. An area with such a function gets exactly its own bytes to prepare, which is what the `first` and `subspan` calls produce today. The argument words 1 and 2 of the authenticated-user record and 3 and 4 of the add-user record still mark the same offsets.

Tests should compare whole records byte for byte, since identical output is the point here. The useful cases are a change in which both texts fill their fields, a change with empty texts, and a verify text one byte below `field` and one exactly at it. I would also pin that a plain `CVerifyPwdData` under the change select throws even when its `MaxPwdLen` is above `kLongestField`. For the other two selects, the offsets in the argument words and the prepared areas behind them are what to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "buffers/console_io.h"
 #include "buffers/password_data.h"
@@ -25,7 +26,9 @@
 using mira::buffers::AskSecretText;
 using mira::buffers::AskSecretWord;
 using mira::buffers::Items;
+using mira::bytes::AsBytes;
 using mira::bytes::ByteSpan;
+using mira::bytes::MutableByteSpan;
 using mira::bytes::Reader;
 using mira::bytes::Writer;
 using mira::console_io::AskHex;
@@ -43,6 +46,51 @@
 
 constexpr char kAskLength[] = "What is the maximum password length (see cbSelect = 3 ) ? ";
 constexpr char kAskKey[] = "Enter the PBA Config Key (See cbSelect = 7 ; Function = 1) : 0x";
+
+// Areas laid one after another into a record, from `start` on. Each states its size once; the
+// offsets and the length follow. Contents are not copied, since they may be secrets.
+class Areas {
+ public:
+  using Prepare = void (*)(MutableByteSpan area);
+
+  explicit Areas(std::size_t start = kFixedRecordSize) : start_(start) {}
+
+  // `argument` is the word, 1 to 4, that names the area, or 0 for none. Bytes behind a shorter
+  // content stay as they are. `prepare` is for areas that the firmware is to fill.
+  void Add(unsigned argument, std::size_t size, ByteSpan content, Prepare prepare = nullptr) {
+    areas_.push_back({argument, start_ + size_, size, content, prepare});
+    size_ += size;
+  }
+  std::size_t Size() const { return size_; }
+
+  // False when an area does not fit the record, or a content its area.
+  [[nodiscard]] bool Write(SMBiosCI& record, MutableByteSpan bytes) const {
+    for (const Area& area : areas_) {
+      if (area.offset + area.size > bytes.size()) return false;
+      const MutableByteSpan room = bytes.subspan(area.offset, area.size);
+      if (area.argument != 0) {
+        SetArgOffset(record, area.argument, static_cast<std::uint32_t>(area.offset));
+      }
+      if (area.prepare != nullptr) area.prepare(room);
+      Writer out(room);
+      out.Bytes(area.content);
+      if (!out.Ok()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Area {
+    unsigned argument;
+    std::size_t offset;
+    std::size_t size;
+    ByteSpan content;
+    Prepare prepare;
+  };
+  std::vector<Area> areas_;
+  std::size_t start_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -81,38 +129,26 @@
   // Only verify and change take data; any other select returns the base record as it stands.
   if (m_wSelect != kVerify && m_wSelect != kChange) return m_pCIBuffer.get();
   const CVerifyPwdData& request = dynamic_cast<CVerifyPwdData&>(data);
-  const CChangePwdData* const change =
-      m_wSelect == kChange ? &dynamic_cast<CChangePwdData&>(data) : nullptr;
   const std::uint32_t field = request.MaxPwdLen;
-  // Of a change each text may fill its field: the new one is written over the old one's NUL, and
-  // its own NUL is the record's last byte. A text to be verified has its NUL inside the field.
-  const auto fits = [&](const std::string& text) {
-    return change != nullptr ? text.size() <= field : text.size() < field;
-  };
+  bool fits = field <= kLongestField;
+  // The record is zeroed, so every text shorter than its area has its NUL already.
+  Areas areas;
+  areas.Add(1, field, AsBytes(request.Password));
+  if (m_wSelect == kVerify) {
+    // The NUL of a text to be verified lies inside the field.
+    fits = fits && request.Password.size() < field;
+  } else {
+    // Of a change each text may fill its field: the new one starts where the old one's NUL would
+    // be, and has one byte more for its own. No argument names it.
+    const std::string& replacement = dynamic_cast<CChangePwdData&>(data).NewPassword;
+    fits = fits && request.Password.size() <= field && replacement.size() <= field;
+    areas.Add(0, std::size_t{field} + 1, AsBytes(replacement));
+  }
   // A field that is too long, or a text that does not fit its field, refuses the request before
   // any record is made.
-  if (field > kLongestField || !fits(request.Password) ||
-      (change != nullptr && !fits(change->NewPassword))) {
-    return nullptr;
-  }
-  // A verify record is one field behind the fixed part; a change needs two fields plus one byte
-  // for the new text's NUL. With MaxPwdLen 32, verify takes kFixedRecordSize+32 bytes and change
-  // takes kFixedRecordSize+65.
-  const std::uint64_t length = change != nullptr ? std::uint64_t{2} * field + kFixedRecordSize + 1
-                                                 : std::uint64_t{field} + kFixedRecordSize;
-  SMBiosCI* const record = NewRecord(length, request, securityKey);
-  // Argument 1 names the first field; the new password's field starts field bytes after it and has
-  // no argument of its own.
-  SetArgOffset(*record, 1, kFixedRecordSize);
-  Writer out(Record(), kFixedRecordSize);
-  // An empty password writes nothing into its field.
-  if (!request.Password.empty()) out.Text(request.Password);
-  if (change != nullptr && !change->NewPassword.empty()) {
-    // The new text always starts exactly one field on, whatever the old text's length.
-    out.Seek(kFixedRecordSize + field);
-    out.Text(change->NewPassword);
-  }
-  if (!out.Ok()) return nullptr;
+  if (!fits) return nullptr;
+  SMBiosCI* const record = NewRecord(kFixedRecordSize + areas.Size(), request, securityKey);
+  if (!areas.Write(*record, Record())) return nullptr;
   size = record->cbLength;
   return record;
 }
@@ -208,19 +244,18 @@
               required)) {
     return nullptr;
   }
-  SMBiosCI* const record = NewItemRecord(key, 2, items.Bytes(), kBitmaps + kAnswerArea);
+  std::vector<std::uint8_t> bitmaps;
+  mira::bytes::Append(bitmaps, permitted, 4);
+  mira::bytes::Append(bitmaps, required, 4);
+  // NewItemRecord lays the items; the bitmaps and the answer area start right after them. For
+  // example, 30 bytes of items put the bitmaps at kFixedRecordSize+30.
+  Areas behind(kFixedRecordSize + items.Bytes().size());
+  behind.Add(3, kBitmaps, bitmaps);
+  behind.Add(4, kAnswerArea, {}, InitExtendedBuffer);
+  SMBiosCI* const record =
+      NewItemRecord(key, 2, items.Bytes(), static_cast<std::uint32_t>(behind.Size()));
   if (record == nullptr) return nullptr;
-  // The bitmaps start right after the items. For example, 30 bytes of items put them at
-  // kFixedRecordSize+30 and the answer area at kFixedRecordSize+38.
-  const auto bitmaps = static_cast<std::uint32_t>(kFixedRecordSize + items.Bytes().size());
-  SetArgOffset(*record, 3, bitmaps);
-  SetArgOffset(*record, 4, bitmaps + kBitmaps);
-  Writer out(Record(), bitmaps);
-  out.U32(permitted);
-  out.U32(required);
-  // The last kAnswerArea bytes are prepared for the firmware to fill and are named by argument 4.
-  InitExtendedBuffer(Record().subspan(bitmaps + kBitmaps));
-  return out.Ok() ? record : nullptr;
+  return behind.Write(*record, Record()) ? record : nullptr;
 }
 
 SMBiosCI* CPBABuffer::PromptDeleteUser(std::uint32_t) {
@@ -235,12 +270,11 @@
   constexpr std::uint32_t kPassphraseArea = 132;
   // Select 15 asks nothing; it sends two empty areas for the firmware to fill, the user ID area at
   // argument 1 and the passphrase area at argument 2.
-  SMBiosCI* const record = NewRecord(kFixedRecordSize + kUserIdArea + kPassphraseArea);
-  SetArgOffset(*record, 1, kFixedRecordSize);
-  SetArgOffset(*record, 2, kFixedRecordSize + kUserIdArea);
-  InitExtendedBuffer(DataArea().first(kUserIdArea));
-  InitExtendedBuffer(DataArea().subspan(kUserIdArea));
-  return record;
+  Areas areas;
+  areas.Add(1, kUserIdArea, {}, InitExtendedBuffer);
+  areas.Add(2, kPassphraseArea, {}, InitExtendedBuffer);
+  SMBiosCI* const record = NewRecord(kFixedRecordSize + areas.Size());
+  return areas.Write(*record, Record()) ? record : nullptr;
 }
 
 SMBiosCI* CPBABuffer::PromptCredential(std::uint32_t) {
